On 64-bit Windows, parts of the registry exist twice, once for 64-bit programs and once for 32-bit ones. Today the program sees only the copy that Windows picks for its own bitness, so a 32-bit build cannot show the keys of 64-bit software. Let users choose the copy by setting the environment variable QVL_REGISTRY_VIEW to 64 or 32 before start-up. The choice should apply to reading and writing alike. Unset or empty must behave as now. Any other value should make start-up fail with an error text that names the variable and the bad value.

OpenKey passes RegOpenKeyExA one of two access masks, KEY_ALL_ACCESS for Access::AllAccess and KEY_READ otherwise. Neither mask says which registry view is meant, so Windows applies its default: a 64-bit process gets the 64-bit view, and a 32-bit process on 64-bit Windows gets the 32-bit view. For redirected keys such as those under HKEY_LOCAL_MACHINE\SOFTWARE, the two views hold different data. The program therefore shows half of what is there, and nothing in OpenKey lets anybody ask for the other half.

The gap is worse in one direction. A 64-bit process can at least reach the 32-bit copy by spelling out the WOW6432Node path. A 32-bit process has no path that leads to the 64-bit copy, because redirection happens below the path that it passes. The only way in is an access flag on the open call, so the change has to end up in OpenKey.

The Win32 API offers exactly the flags needed, KEY_WOW64_64KEY and KEY_WOW64_32KEY, which are combined with the ordinary rights. I keep the existing choice between KEY_ALL_ACCESS and KEY_READ as it is and OR the view into it. When no view is chosen the extra value is 0, so the mask is the same as today. 32-bit Windows has only one view and ignores the flags, so the setting does no harm there.

The question is where the choice comes from. A parameter on OpenKey would be the most explicit form, but OpenKey is an override, so the Registry interface and every other implementation of it would have to change for something that only Windows has. Encoding the view in the subkey string would be worse, since the string would then no longer be a plain registry path. An environment variable read once at start-up keeps the seam as it is and suits a choice that holds for the whole run.

InitSystemRegistry is the natural place to read it. On Windows it ignores its argument and returns true, but its contract already covers more: programs call it once before anything reads the registry, and they report the error text when it fails. InitRegistryBackend hands its error pointer straight through. A bad setting can use that route without any new plumbing. The header remarks that there is nothing to prepare on Windows; that still holds for the default, though the wording deserves a mention of the view when the header is next touched.

I want a bad value to fail rather than fall back to the default. Suppose somebody sets QVL_REGISTRY_VIEW to x64 and the program quietly shows the default view. On a 32-bit build the expected keys are simply absent, which looks like missing data and not like a mistyped setting. So ParseView accepts only the texts 64 and 32 and the empty string, and InitSystemRegistry answers anything else with false and the text QVL_REGISTRY_VIEW must be 32 or 64, not "x64". The present function returns true for the same environment and leaves the error string alone.

The chosen view has to live somewhere between start-up and the opens. I make it a private member of Win32Registry, view_, with 0 as its initial value, so a registry used without InitSystemRegistry behaves as it does now. SystemRegistry returns a Registry&, which has no notion of a view, so InitSystemRegistry needs the same object in its concrete type. Moving the function-local static into Win32Registry::Instance gives it that without a downcast, and SystemRegistry returns that one object. The class comment says that the class holds no state, which stops being true, so it has to mention the view.

Take a 32-bit build on 64-bit Windows that opens SOFTWARE\Example under Root::LocalMachine for reading. At present the mask is plain KEY_READ, and Windows looks in the 32-bit copy. If the key exists only in the 64-bit copy, OpenKey returns ERROR_FILE_NOT_FOUND and *out stays kNoKey. With the variable set to 64, the mask is KEY_READ | KEY_WOW64_64KEY, and the same call finds the key and fills *out.

Writing follows the same rule. With the variable set to 32, an open with Access::AllAccess uses KEY_ALL_ACCESS | KEY_WOW64_32KEY, so a value set through that handle lands in the 32-bit copy. That is what a user wants who edits what they are looking at; a view that applied to reads alone would show one copy and change another. The view grants no additional rights, so an open that is denied for lack of rights is still denied.

Reading the variable has some corners. GetEnvironmentVariableA returns the needed size, including the null, when it gets no buffer, and the length without the null once the value fits. Asking for the size first means that a long bad value still appears whole in the error text instead of being cut off. An unset variable gives 0 at the first call, and a variable set to nothing ends up as an empty string, so both mean the default. Calling the A variant matches the registry calls and does not depend on whether UNICODE is defined.

InitSystemRegistry writes the error only when the pointer is not null, because the present version tolerates a null pointer by ignoring it. A second call reads the variable afresh, so clearing the variable and calling again goes back to view 0. Handles that are already open keep the view they were opened with, which is one more reason to settle the choice before the first read.

A Windows test should pin down the start-up results first: true for unset, 64 and 32, and false for a value such as x64, with both the variable name and x64 in the text. It should also call InitSystemRegistry with a null pointer and a bad value. Proving the redirection itself needs 64-bit Windows and a key that differs between the two copies, so that part probably suits a manual check better.

@@ -1,4 +1,8 @@
 // The registry on Windows: the Win32 API, one call per seam operation.
+//
+// 64-bit Windows keeps parts of the registry twice, once for 64-bit programs and once for 32-bit
+// ones, and shows a program the copy for its own bitness. Setting QVL_REGISTRY_VIEW to 64 or 32
+// before start-up picks the copy instead; unset or empty leaves the choice to Windows.
 #include <windows.h>
 
 #include "platform/registry.h"
@@ -23,9 +27,31 @@
 // kept here.
 HKEY Handle(KeyHandle key) { return reinterpret_cast<HKEY>(key); }
 
-// Holds no state: the caller owns each opened handle and must pass it to CloseKey(). Win32 error
-// codes go back unchanged, and kInvalidParameter answers a missing required pointer before Windows
-// is called.
+// The environment variable that picks the registry view.
+constexpr char kViewVariable[] = "QVL_REGISTRY_VIEW";
+
+// Turns the variable's text into the access flag for RegOpenKeyExA, 0 for empty text. Returns
+// false when the text names no view.
+bool ParseView(const std::string& text, REGSAM* view) {
+  *view = text == "64" ? KEY_WOW64_64KEY : text == "32" ? KEY_WOW64_32KEY : 0;
+  return *view != 0 || text.empty();
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+  // Without a buffer the call returns the size needed, null included; once the value fits, it
+  // returns the length without the null.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  const DWORD len = GetEnvironmentVariableA(name, &value[0], size);
+  value.resize(len < size ? len : 0);
+  return value;
+}
+
+// Holds no state but the view: the caller owns each opened handle and must pass it to CloseKey().
+// Win32 error codes go back unchanged, and kInvalidParameter answers a missing required pointer
+// before Windows is called.
 class Win32Registry : public Registry {
  public:
   long OpenKey(Root root, const std::string& subkey, Access access, KeyHandle* out) override {
@@ -34,8 +60,10 @@
     HKEY key = nullptr;
     // KEY_READ does not include the right to set values, so a key meant for SetValue() must be
     // opened with Access::AllAccess, which can be denied where reading would succeed.
-    const LONG rc = RegOpenKeyExA(RootHandle(root), subkey.c_str(), 0,
-                                  access == Access::AllAccess ? KEY_ALL_ACCESS : KEY_READ, &key);
+    const REGSAM rights = access == Access::AllAccess ? KEY_ALL_ACCESS : KEY_READ;
+    // The view goes with both kinds of access, so that a value is written to the copy that is
+    // being read.
+    const LONG rc = RegOpenKeyExA(RootHandle(root), subkey.c_str(), 0, rights | view_, &key);
     if (rc == ERROR_SUCCESS) *out = reinterpret_cast<KeyHandle>(key);
     return rc;
   }
@@ -100,17 +128,39 @@
   }
 
   long CloseKey(KeyHandle key) override { return RegCloseKey(Handle(key)); }
+
+  // Applies to keys opened from now on; open handles keep the view they were opened with.
+  void SetView(REGSAM view) { view_ = view; }
+
+  // The object behind SystemRegistry(), in its own type so that start-up can set the view.
+  static Win32Registry& Instance() {
+    static Win32Registry registry;
+    return registry;
+  }
+
+ private:
+  // KEY_WOW64_64KEY or KEY_WOW64_32KEY, or 0 for the view Windows picks for this program.
+  REGSAM view_ = 0;
 };
 
 }  // namespace
 
 Registry& SystemRegistry() {
-  static Win32Registry registry;
-  return registry;
+  return Win32Registry::Instance();
 }
 
-// The system registry needs no preparing.
-bool InitSystemRegistry(std::string*) { return true; }
+// The system registry needs no preparing but for the view. A value that names no view is an error:
+// falling back to the default would look like missing keys.
+bool InitSystemRegistry(std::string* error) {
+  const std::string text = ReadEnvironment(kViewVariable);
+  REGSAM view = 0;
+  if (!ParseView(text, &view)) {
+    if (error) *error = std::string(kViewVariable) + " must be 32 or 64, not \"" + text + "\"";
+    return false;
+  }
+  Win32Registry::Instance().SetView(view);
+  return true;
+}
 
 std::string SystemRegistryFile() { return {}; }
 
